The --metrics and --log command line test is hard to read when it fails. A wrong action stops the whole table at that row, and a line that was run instead of refused leaves nothing useful in the message. Failures should say what the host made of the line, and the remaining rows should still be checked. The refusals also need firmer checks: each is a single line without a newline, bad ports are refused behind an address too, a faulty option is refused after a sound one, and metrics_listen_address gives a reason for addresses it rejects.

The test walks a table of command lines and compares what the host made of each with what the row expects. The weak point is the first comparison, ASSERT_EQ(cl.action, c.action) << cl.refusal. ASSERT_EQ returns from the test function, so one row with a wrong action hides the result of every row after it. If a change to the parser breaks several rows, they come to light one build at a time.

The text of that failure is poor as well. Action is an enum class with no printer, so gtest shows both values as raw bytes. The only readable part is cl.refusal, and that helps only when the host refused something it should have run. In the opposite case, a bad line that is accepted, the refusal is most likely empty. That is the more serious mistake, and the one the message explains least.

Take "--metrics :0", which has to be refused because 0 is not a usable port. Suppose the parser wrongly accepted it as 127.0.0.1:0. With the present assertion, the failure would show two byte dumps and probably nothing after them, and the loop would end there. With the new check it reads: expected a refusal, got Run with metrics "127.0.0.1:0" and log "". The next row then runs as usual.

To get there I add a small helper, outcome, which turns a CommandLine into a phrase: the two option values for Run, the message for Refuse, and the bare name for Help and Version. A stream operator or PrintTo for Action alone would make gtest print the name, but it would still not say which address or file was accepted, and that is what I want to know first. The helper stays in the test, because nothing in the program needs it.

The ASSERT_EQ becomes an explicit comparison with ADD_FAILURE and continue. A plain EXPECT_EQ would not do, because the checks further down would then run on a row whose action is already wrong and add misleading failures. Skipping the rest of that one row keeps the sense of the old comment, that the fields mean nothing after a wrong action, without giving up on the table. The test still fails in every case where it failed before. The message has words for an expected refusal and an expected Run only, so a row that expects Help or Version would need it extended.

For refusals, the present check looks for a fragment and, when it is missing, prints the refusal but not the fragment it wanted. I put both in the message. I also add a check that the refusal holds no newline. The CommandLine declaration describes it as the one line for stderr, without the newline, so a message that broke over two lines or brought its own line end would break that contract while still containing the right fragment. The leftover-word checks keep their conditions, and their messages now say whether an option or a log file name was left for the program.

The new rows cover combinations that a parser can get wrong even when the simple forms work. ":0" and "127.0.0.1:65536" put a bad port behind a host part, where a separate path could skip the range check. "--log trend.csv --metrics 9464x" and "--metrics 9464 --log" put the fault after an option that is fine, so an early success must not hide it. For these I expect the fragments "not a port number" and "--log needs a file". The second is what a bare --log already gives, and the first should follow from the port alone, since the hosts in those rows are valid.

I also call metrics_listen_address directly. Its declaration promises an empty result with the reason filled in when the argument does not parse, and that reason is probably what the command line refusal is built from. The new test passes five unacceptable arguments: "0", "65536", "9464x", "example.org:9464" and "[::1]:9464". For each it requires an empty address and a non-empty reason. I leave the exact wording to the table, so that the text is not pinned in two places.

No program behaviour changes here. All the new expectations rest on what the two declarations promise or on how the same faults are refused in simpler lines. What still has to be checked is that the test builds without warnings, since outcome needs a return after its switch for compilers that do not treat the four cases as complete.

@@ -10,6 +10,19 @@
 namespace {
 
 using Action = host::CommandLine::Action;
+
+// What the host made of a command line, for failure messages: gtest shows an Action as raw bytes,
+// and a line that was run has no refusal to show.
+std::string outcome(const host::CommandLine& cl) {
+  switch (cl.action) {
+    case Action::Run:
+      return "Run with metrics \"" + cl.metrics.value_or("") + "\" and log \"" + cl.log.value_or("") + "\"";
+    case Action::Help: return "Help";
+    case Action::Version: return "Version";
+    case Action::Refuse: return "Refuse: " + cl.refusal;
+  }
+  return "an unknown action";
+}
 
 // One command line and what the host must make of it. The words left for the program have no
 // column; the test checks them for leftovers instead.
@@ -42,6 +55,11 @@
     {"--metrics [::1]:9464", Action::Refuse, "", "", "IPv6 addresses are not served"},
     {"--log", Action::Refuse, "", "", "--log needs a file"},
     {"--log=", Action::Refuse, "", "", "--log needs a file"},
+    // A fault is refused just the same behind a host part or after a sound option.
+    {"--metrics :0", Action::Refuse, "", "", "not a port number"},
+    {"--metrics 127.0.0.1:65536", Action::Refuse, "", "", "not a port number"},
+    {"--log trend.csv --metrics 9464x", Action::Refuse, "", "", "not a port number"},
+    {"--metrics 9464 --log", Action::Refuse, "", "", "--log needs a file"},
 };
 
 TEST(RecordsCommandLine, MetricsAddressAndLogFile) {
@@ -54,10 +72,16 @@
     std::vector<const char*> argv{"tavmon"};
     for (const std::string& w : words) argv.push_back(w.c_str());
     host::CommandLine cl = host::parse_command_line(int(argv.size()), argv.data());
-    // Stops the test at the first row with a wrong action, as the fields below would mean nothing.
-    ASSERT_EQ(cl.action, c.action) << cl.refusal;
+    // Ends this row only: after a wrong action its fields would mean nothing.
+    if (cl.action != c.action) {
+      ADD_FAILURE() << "expected " << (c.action == Action::Refuse ? "a refusal" : "Run") << ", got " << outcome(cl);
+      continue;
+    }
     if (c.action == Action::Refuse) {
-      EXPECT_NE(cl.refusal.find(c.refusal_has), std::string::npos) << cl.refusal;
+      EXPECT_NE(cl.refusal.find(c.refusal_has), std::string::npos)
+          << "expected \"" << c.refusal_has << "\" in the refusal: " << cl.refusal;
+      // One line for stderr, without the newline.
+      EXPECT_EQ(cl.refusal.find('\n'), std::string::npos) << "newline in the refusal: " << cl.refusal;
       continue;
     }
     // An option that was not given compares as "", so each row also checks that the other option
@@ -67,12 +91,24 @@
     // Neither reaches the program.
     for (const std::string& w : cl.words) {
       // A plain word such as the "2" after an address may remain; an option may not.
-      EXPECT_EQ(w.find("--"), std::string::npos) << w;
+      EXPECT_EQ(w.find("--"), std::string::npos) << "option left for the program: " << w;
       // Both log files in the table have "trend" in their names, so this catches a file name left
       // behind after its option was removed.
-      EXPECT_EQ(w.find("trend"), std::string::npos) << w;
+      EXPECT_EQ(w.find("trend"), std::string::npos) << "log file left for the program: " << w;
     }
   }
 }
 
+// The address parser on its own: what it cannot take gives no address, and a reason. The wording
+// is checked in the table above.
+TEST(RecordsCommandLine, RejectedMetricsAddressHasAReason) {
+  for (const char* arg : {"0", "65536", "9464x", "example.org:9464", "[::1]:9464"}) {
+    SCOPED_TRACE(arg);
+    std::string why;
+    const std::string address = host::metrics_listen_address(arg, &why);
+    EXPECT_TRUE(address.empty()) << "accepted as " << address;
+    EXPECT_FALSE(why.empty()) << "rejected without a reason";
+  }
+}
+
 }  // namespace
